`RequestLength` and `ReplyFrame` each decide for themselves between the short and long count form, and the two overhead totals behind `RequestLength` are hand-counted from a field list that describes a reply, not a request. The totals are right only because the two layouts happen to come out equal. Make the form decision and the length arithmetic common to replies and requests, with each layout stated for what it is, so that a later correction to the wire layout cannot reach one and miss the other. The frames and lengths that the tests get must stay exactly as they are.

The short form carries one count byte and the long form carries 0x00 followed by two count bytes. `ReplyFrame` picks between them with `count <= kShortFormLargestCount && !reply.longForm`, while `RequestLength` picks with `dataLength + kCommandBytes <= kShortFormLargestCount`. Both conditions agree today, but they are two separate statements of one wire rule. The opening comment even says that `RequestLength` makes the same form choice, and nothing except careful reading enforces that.

The overhead constants bother me more. The comment above `kShortFormOverhead` lists start, any byte, address, sequence, result, count check, one count byte, CRC and end. That is the layout `ReplyFrame` writes, yet `ReplyFrame` uses neither constant, and `RequestLength` is the function that depends on them. A request has a different layout: start, sequence, address, function, count check, count, then the command byte as the first byte of its data.

The number 13 is correct for both layouts, but for different reasons. A short reply without data has 8 header bytes, 2 bytes for the check and count, and 3 bytes for the CRC and end marker. A short request without caller data has 7 header bytes, the same 2 and 3, and 1 command byte. The result byte in one layout and the command byte in the other cancel out. Anyone who corrects the reply layout by following that comment would silently change the request lengths instead.

I therefore want the two header sizes named separately, as `kReplyHeaderBytes` and `kRequestHeaderBytes`, each written as a sum whose terms follow its field list. The count field sizes and the trailer size are common to both directions, so they need only one definition each. `FrameLength` then adds the header, the count field, the counted bytes and the trailer. `NeedsLongForm` is the only place that compares a count with `kShortFormLargestCount`.

A smaller option is to correct the comment and leave 13 and 15 alone. That would fix the description, but it would keep the duplicated form choice and a total that hides the command byte. Another option is for `RequestLength` to build a whole request and return its size, but this code has no request builder, and writing one just to measure it is too much. Borrowing the channel's own builder is ruled out, because these helpers exist to check that code independently, and the header says so explicitly.

The bytes of the count field move into `AppendCountField`, close to the constants that state how long the field is. The check calculation can then be written once. In the short form the count is at most 255, so `high` is 0 and `low ^ high ^ kCountCheckMask` equals the present `low ^ kCountCheckMask`. The only remaining difference between the forms is whether 0x00 precedes the low byte and the high byte follows it.

For a request with 254 data bytes, the present code compares 255 with 255, takes the short form and returns 13 + 254 = 267. The new arithmetic has a count of 255, takes the short form and returns 7 + 2 + 255 + 3 = 267. With 255 data bytes the count becomes 256, and the present 15 + 255 = 270 matches the new 7 + 4 + 256 + 3 = 270. The worked Set ID request, with one data byte, gives 7 + 2 + 2 + 3 = 14, which is the number of bytes in `kSetIdFrame`.

On the reply side, a count of 300 gives `low` 0x2C and `high` 0x01, so the field is D2 00 2C 01 before and after. The forced long form needs attention because the caller's `longForm` flag must still win for small counts. I combine the flag with `NeedsLongForm(count)` using a logical or, which is the exact negation of the present short-form condition. A forced count of 2 therefore still gives FD 00 02 00, and an unforced one still gives FD 02.

`ReplyFrame` can also use the shared length to reserve its vector before it appends the fields. This gives `kReplyHeaderBytes` a real user and spares large replies repeated reallocation. A reservation affects only capacity, so the returned bytes and size do not depend on it. It is also no check: if the reply header size were wrong, the vector would simply grow or hold spare capacity.

The count field holds 16 bits, and I leave the handling of larger values as it is. The casts to `uint8_t` still keep only the lowest two bytes of `count`, as they do now. Refusing such data would be a change of behaviour with its own question about what callers should see, and it does not belong in a restructuring that promises identical output.

No signature changes, so the unit tests, the fuzz model and the dissector tests keep calling the same functions with the same arguments. The opening comment has to describe the new division of work. Tests should pin `RequestLength` at 254 and 255 data bytes, and replies at 255 and 256 data bytes, where the form switches. A forced long reply with a small count deserves a byte-for-byte comparison of its count field. The size of `kSetIdFrame` against `RequestLength(1)` is a useful anchor too, because that frame is written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds device-side frames and CRCs without using the channel's own code. `ReplyFrame` lays out
- * the header and picks the short or long count form. It then appends the data, and
- * `AppendCrcAndEnd` computes the CRC over everything built so far, from the start marker through
- * the data. `RequestLength` makes the same form choice for requests, counting the command byte.
+ * the header, has `AppendCountField` write the count in the short or long form and appends the
+ * data; `AppendCrcAndEnd` then computes the CRC over everything built so far, from the start
+ * marker through the data. `NeedsLongForm` decides the form for replies and requests alike, and
+ * `FrameLength` adds up a frame's fields. `RequestLength` counts the command byte as data.
  */
 #include "tests/support/TestFrames.h"
 
@@ -13,12 +14,43 @@
 constexpr uint16_t kReflectedPolynomial = 0xA001;
 constexpr uint8_t kCountCheckMask = 0xFF;
 constexpr size_t kShortFormLargestCount = 255;
-// Start, any byte, address (4), sequence, result, count check, one count
-// byte, CRC (2), end; the long form has two count bytes more.
-constexpr size_t kShortFormOverhead = 13;
-constexpr size_t kLongFormOverhead = 15;
+// A reply's header: start, any byte, address (4), sequence, result.
+constexpr size_t kReplyHeaderBytes = 1 + 1 + 4 + 1 + 1;
+// A request's header: start, sequence, address (4), function.
+constexpr size_t kRequestHeaderBytes = 1 + 1 + 4 + 1;
+// Count check and one count byte; the long form has 00 and two count bytes after the check.
+constexpr size_t kShortCountFieldBytes = 1 + 1;
+constexpr size_t kLongCountFieldBytes = 1 + 1 + 2;
+// CRC (2), end.
+constexpr size_t kTrailerBytes = 2 + 1;
 // The request's data carries the command byte before the caller's data.
 constexpr size_t kCommandBytes = 1;
+
+bool NeedsLongForm(size_t count) {
+    return count > kShortFormLargestCount;
+}
+
+// `count` is the value of the count field: every byte between that field and the CRC.
+size_t FrameLength(size_t headerBytes, size_t count, bool longForm) {
+    const size_t countFieldBytes = longForm ? kLongCountFieldBytes : kShortCountFieldBytes;
+    return headerBytes + countFieldBytes + count + kTrailerBytes;
+}
+
+void AppendCountField(Bytes& frame, uint32_t count, bool longForm) {
+    const uint8_t low = static_cast<uint8_t>(count & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(count >> 8);
+    // For the short form, the high byte is 0 and a count of 2 gives the check 0x02^0xFF = 0xFD.
+    // For the long form, a count of 300 (0x012C) gives the check 0x2C^0x01^0xFF = 0xD2, followed
+    // by 00 2C 01. A forced long form with a count of 255 or less also has a high byte of 0.
+    frame.push_back(static_cast<uint8_t>(low ^ high ^ kCountCheckMask));
+    if (longForm) {
+        frame.push_back(0x00);
+    }
+    frame.push_back(low);
+    if (longForm) {
+        frame.push_back(high);
+    }
+}
 
 }  // namespace
 
@@ -50,28 +82,17 @@
 
 Bytes ReplyFrame(const Reply& reply) {
     const uint32_t count = static_cast<uint32_t>(reply.data.size());
+    const bool longForm = reply.longForm || NeedsLongForm(count);
     // The byte after the start marker is always 0x00 in frames built here.
     Bytes frame{reply.start, 0x00};
+    frame.reserve(FrameLength(kReplyHeaderBytes, count, longForm));
     for (int n = 0; n < 4; ++n) {
         // Shifts of 0, 8, 16 and 24 give the address least significant byte first.
         frame.push_back(static_cast<uint8_t>(reply.address >> (8 * n)));
     }
     frame.push_back(reply.sequence);
     frame.push_back(reply.result);
-    const uint8_t low = static_cast<uint8_t>(count & 0xFF);
-    const uint8_t high = static_cast<uint8_t>(count >> 8);
-    // For the short form, a count of 2 gives the check 0x02^0xFF = 0xFD. For the long form, a
-    // count of 300 (0x012C) gives the check 0x2C^0x01^0xFF = 0xD2, followed by 00 2C 01. A forced
-    // long form with a count of 255 or less has a high byte of 0.
-    if (count <= kShortFormLargestCount && !reply.longForm) {
-        frame.push_back(static_cast<uint8_t>(low ^ kCountCheckMask));
-        frame.push_back(low);
-    } else {
-        frame.push_back(static_cast<uint8_t>((low ^ high) ^ kCountCheckMask));
-        frame.push_back(0x00);
-        frame.push_back(low);
-        frame.push_back(high);
-    }
+    AppendCountField(frame, count, longForm);
     frame.insert(frame.end(), reply.data.begin(), reply.data.end());
     AppendCrcAndEnd(frame, reply.end);
     return frame;
@@ -87,10 +108,10 @@
 }
 
 size_t RequestLength(size_t dataLength) {
-    // The command byte counts toward the short-form limit: 254 data bytes make 255 and give 13+254
-    // = 267, while 255 data bytes make 256 and give the long form, 15+255 = 270.
-    return dataLength + kCommandBytes <= kShortFormLargestCount ? kShortFormOverhead + dataLength
-                                                                : kLongFormOverhead + dataLength;
+    // The command byte counts toward the short-form limit: 254 data bytes make a count of 255 and
+    // give 7+2+255+3 = 267, while 255 make 256 and give the long form, 7+4+256+3 = 270.
+    const size_t count = kCommandBytes + dataLength;
+    return FrameLength(kRequestHeaderBytes, count, NeedsLongForm(count));
 }
 
 Bytes Concat(Bytes first, const Bytes& second) {
